The Windows SHA-256 source has fallen behind engine/sha256.h. It still defines only a digest over the system's cryptography API, with a constructor that the class no longer declares, so it cannot build against the header. Windows needs the behaviour the header promises. Callers can choose an implementation, and by default get the program's own SHA-instruction code where the processor supports it, with the system API otherwise. They can ask whether digests can be set up at all before writing anything, and can feed the same bytes to two digests together. Digest values must not change.

The constructor here is defined as `Sha256::Sha256()` and always allocates an `evp_md_ctx_st` holding a bcrypt hash object. engine/sha256.h declares one constructor, taking an `Implementation` that defaults to `Fastest()`, and it also declares `Fastest`, `Available` and `UpdateBoth`. The argument-free definition therefore matches no declaration, and the Windows source has to catch up with the class before it can compile.

The class already decides how the two implementations are told apart: `implementation()` reports `Library` when `m_context` is set and `ShaInstructions` when it is null. I follow that convention instead of inventing another marker. The constructor returns early with a null `m_context` when the instructions are requested and present, and `m_message` then does the hashing. In every other case it creates the context and calls `NewHash()` inside the existing `try`, so a failure still deletes the context and rethrows.

The obvious smaller alternative is to keep bcrypt as the only engine and merely accept the parameter. The present opening comment even argues for that, because the system API uses the SHA instructions itself. However, bcrypt would then have to be reported as `ShaInstructions`, which is untrue, or `Fastest()` would have to answer `Library` on every Windows machine. Neither matches the header, and neither offers a way to compress two messages together, which is where `UpdateBoth` gains its time.

`Available()` needs a question that can be answered without an exception. At present `Sha256Algorithm()` throws `std::bad_alloc` when the provider does not open, so calling it from `Available()` would mean catching an exception just to return false. I let `Sha256Algorithm()` return null in that case and move the throw into `NewHash()`. A caller that constructs a library digest still gets `std::bad_alloc`, while `Available()` simply compares the handle with null. It checks `HasShaInstructions()` first, so a processor with the instructions never opens the provider for this question.

`Available()` has one limit. It establishes that the provider opens, not that a later `BCryptCreateHash` succeeds. Creating a hash can still fail, for example for want of memory, and that remains an exception from the constructor. I think this is the right division: the check covers whether the machine can compute digests at all, and a momentary shortage cannot be promised away in advance.

Moving needs care, because the state now lives in two members. The move constructor only takes `m_context` today. If it stayed that way, moving a partly fed SHA-instruction digest would leave the new object with a fresh `m_message` and silently lose the bytes already appended. The move constructor therefore copies `m_message` as well, and move assignment swaps both members. This matters in practice, because engine/digest_jobs.cpp pushes a `Sha256()` into its per-worker state, and that object is moved on the way in.

In `update`, the branch for a null `m_context` goes before the bcrypt loop. `Sha256Message::update` takes a `std::size_t`, so it has no need of the loop that splits input into pieces of at most 2^30 bytes for the `ULONG` parameter. The loop stays as it is for the library path. An empty `std::string_view` may carry a null pointer with size 0. The loop skips it, and `Sha256Message::update` probably does too, but that is worth confirming in its source.

`UpdateBoth` can use the paired compression only when both objects lack a context. If either one belongs to the library, it calls `update` on each in turn, which gives the same digests without the saving. The two digests need not have received the same bytes beforehand, because each `Sha256Message` keeps its own partial block. `finish` gets the matching branch, and `Sha256Message::finish` also begins a new empty message, so an object stays reusable in both modes.

Take `Sha256(Implementation::ShaInstructions)` as an example. The present lines have no constructor that accepts the argument, so the expression has no definition on Windows. With the new lines, on a processor with the instructions, `m_context` stays null and `implementation()` returns `ShaInstructions`. On one without them, the constructor falls through to bcrypt and `implementation()` returns `Library`. `Sha256(Implementation::Library)` always takes the bcrypt path.

For the paired call, suppose `first` has received "a" and `second` nothing, and both are then given the two bytes "bc" through `UpdateBoth`. Today this source has no definition for that call. Afterwards `first.finish()` is the digest of "abc", which begins with ba7816bf, and `second.finish()` is the digest of "bc". The result is the same whether both use the instructions, both use bcrypt, or one uses each.

tests/engine/test_sha256.cpp already expects the `Library` request to report `Library` and the default object to report `Fastest()`, and both hold with this design. Useful further checks would compare the two implementations over lengths around the 64-byte block size, move an object halfway through a message, and run `UpdateBoth` on a mixed pair. The opening comment also has to change, since it describes bcrypt as the only source of digests, and I include engine/sha256_blocks.h directly because `HasShaInstructions()` is now called here.

@@ -1,7 +1,8 @@
-// SHA-256 from the system's cryptography API (bcrypt), which uses the processor's SHA instructions where it
-// has them: this build carries no libcrypto.
+// SHA-256 on Windows: this program's own code where the processor has the SHA instructions, else the
+// system's cryptography API (bcrypt), as this build carries no libcrypto.
 
 #include "engine/sha256.h"
+#include "engine/sha256_blocks.h"
 
 #include <new>
 #include <utility>
@@ -18,7 +19,7 @@
 namespace pelk {
 namespace {
 
-// Opened once: opening the provider costs more than hashing a small piece.
+// Opened once: opening the provider costs more than hashing a small piece. Null where it does not open.
 BCRYPT_ALG_HANDLE Sha256Algorithm()
 {
     static const BCRYPT_ALG_HANDLE algorithm = [] {
@@ -28,25 +29,41 @@
                    ? opened
                    : nullptr;
     }();
-    if (!algorithm)
-        throw std::bad_alloc();
     return algorithm;
 }
 
+// Throws std::bad_alloc where the system cannot set a digest up.
 BCRYPT_HASH_HANDLE NewHash()
 {
+    const BCRYPT_ALG_HANDLE algorithm = Sha256Algorithm();
+    if (!algorithm)
+        throw std::bad_alloc();
     BCRYPT_HASH_HANDLE hash = nullptr;
     // Reusable: finishing a message leaves the object ready for the next one.
     if (!BCRYPT_SUCCESS(
-            BCryptCreateHash(Sha256Algorithm(), &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG)))
+            BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG)))
         throw std::bad_alloc();
     return hash;
 }
 
 } // namespace
 
-Sha256::Sha256() : m_context(new evp_md_ctx_st)
+Sha256::Implementation Sha256::Fastest()
 {
+    return HasShaInstructions() ? Implementation::ShaInstructions : Implementation::Library;
+}
+
+bool Sha256::Available()
+{
+    return HasShaInstructions() || Sha256Algorithm() != nullptr;
+}
+
+Sha256::Sha256(Implementation implementation)
+{
+    // Without a context, m_message does the hashing.
+    if (implementation == Implementation::ShaInstructions && HasShaInstructions())
+        return;
+    m_context = new evp_md_ctx_st;
     try {
         m_context->hash = NewHash();
     } catch (...) {
@@ -62,16 +79,24 @@
     delete m_context;
 }
 
-Sha256::Sha256(Sha256&& other) noexcept : m_context(std::exchange(other.m_context, nullptr)) {}
+Sha256::Sha256(Sha256&& other) noexcept
+    : m_context(std::exchange(other.m_context, nullptr)), m_message(other.m_message)
+{
+}
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept
 {
     std::swap(m_context, other.m_context);
+    std::swap(m_message, other.m_message);
     return *this;
 }
 
 void Sha256::update(const void* data, std::size_t size)
 {
+    if (!m_context) {
+        m_message.update(static_cast<const std::uint8_t*>(data), size);
+        return;
+    }
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data)); // the API only reads them
     while (size > 0) {
         const ULONG chunk = size > (ULONG{1} << 30) ? (ULONG{1} << 30) : static_cast<ULONG>(size);
@@ -81,8 +106,22 @@
     }
 }
 
+void Sha256::UpdateBoth(Sha256& first, Sha256& second, const void* data, std::size_t size)
+{
+    if (!first.m_context && !second.m_context) {
+        Sha256Message::UpdateBoth(first.m_message, second.m_message, static_cast<const std::uint8_t*>(data),
+                                  size);
+        return;
+    }
+    // The system's API hashes one message at a time.
+    first.update(data, size);
+    second.update(data, size);
+}
+
 Sha256Digest Sha256::finish()
 {
+    if (!m_context)
+        return m_message.finish();
     Sha256Digest digest{};
     BCryptFinishHash(m_context->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     return digest;
